The symbol dialog enlarges the chosen character in its preview, but the size is taken from the preview's height alone. A character that is wider than the preview at that size starts at the left edge and runs out on the right, so the user cannot see the whole symbol before confirming it. Such a character should be shown smaller, so that its full width fits, and it should stay centred vertically. Characters that already fit with a little space on both sides should look as they do today. The preview must stay correct when the selection or the font changes.

DrawPreview builds one font for the preview, previewFont, with a cell height equal to the inner rectangle's height minus kPreviewMargin. It then measures the character and centres it, with a minimum of 1 from the left. That minimum only chooses which side suffers: when the measured width is greater than the rectangle, the character begins at 1 and the rest runs past r.right. DrawFormattedText receives a null clip rectangle, so nothing in this function stops the character there. The existing comment even works through the case of a character 70 wide in a width of 58.

Passing the rectangle as the clip would be the shortest remedy, but it would only cut the symbol off cleanly. The preview exists to show the whole character, so a smaller font is the right answer. I also do not want to shrink previewFont itself. It is kept across selections, so one wide character would then make the following narrow ones small as well, or force a rebuild on each change. A second font, used only when the first one is too wide, leaves the usual path alone.

I therefore add fittedFont to SymbolDialog. DrawPreview still measures with previewFont first. If the width exceeds the room, which is the inner width less 1 on each side, it scales the cell height by room over width, makes the font if there is none yet, selects it and measures again. Character widths probably follow the cell height closely but not exactly, because fonts are realised in whole pixels. Measuring again keeps the centring honest, and if the new width comes out one unit over the room, the character still ends at the right edge of the rectangle.

With an inner rectangle of 58 by 58, previewFont has a cell of 50. A character 70 wide now gets (58 - 70) / 2 = -6, is moved to 1 and ends at 71, which is 13 past the edge. With the change the room is 56, so the fitted cell is 50 * 56 / 70 = 40 and the character should measure about 56. It then starts at 1 and ends at 57. Its top moves from 4 to 9, because half of the 10 units saved in height goes above it.

A character 20 wide in the same rectangle is not greater than 56, so it keeps previewFont, starts at 19 and has its top at 4, exactly as now. The one borderline difference is a width of 57. Today it occupies 1 to 58 and just touches the right edge, while the new rule shrinks it slightly to keep the space on both sides. I accept that, because a symmetric margin is easier to explain than a special case for one width.

The fitted font's size depends on the character, so it must not outlive the selection. SelectionChanged releases it right after it updates d->chosen and before the preview is drawn again. FreeFonts releases it together with the other two fonts, since it also depends on the font name. Both go through one small helper that clears the pointer, because DrawPreview treats a null fittedFont as the sign to make one. I release it there and not inside DrawPreview, so that no font is freed while the drawing context may still have it selected.

Two limits need care. A very wide character could drive the scaled cell towards zero, so I keep it at 8 or more; a width of 400 would otherwise give 7. If MakeSymbolFont returns null for the smaller size, the character is drawn with previewFont at its old position, which is no worse than today. The font name is now read once at the start of the whole-item draw, because both fonts need it.

The bullets dialog also calls RunSymbolDialog, so it gains the same preview, and the character and font that the dialog returns are not touched by this. A test should draw the preview for a character wider than the field and check that no ink lies beyond the inner rectangle. It should then select a narrow character and another wide one, and change the font while a wide one is selected, to pin down that a fitted font is never reused for the wrong character or name.

@@ -53,17 +53,21 @@
 constexpr int kCodeTextSize = 30;
 constexpr int32_t kUndoTypeSymbol = 116;
 constexpr int32_t kPreviewMargin = 8, kPreviewTop = 4, kFrameWidth = 2;
+// The space kept free left and right of the previewed character, and the smallest cell height a
+// wide one is shrunk to.
+constexpr int32_t kPreviewSide = 1, kLeastPreviewCell = 8;
 constexpr uint32_t kDrawWholeItem = 0x1;
 
 // The font of the symbol inserted last, for the next use of the command.
 int rememberedFont = kUnsetWord;
 
 // Lives on RunSymbolPicker's stack and reaches SymbolEvent through the extra parameter. It owns
-// both fonts, which FreeFonts releases; the document is borrowed.
+// the three fonts, which FreeFonts releases; the document is borrowed.
 struct SymbolDialog {
     Document* document;
     FontRecord* gridFont;
     FontRecord* previewFont;
+    FontRecord* fittedFont;  // smaller, for a chosen character too wide in previewFont; else null
     int fontIndex;
     int filled;
     char startFont[kFontNameChars + 1];
@@ -78,9 +82,16 @@
     return item >= 0 && item < kItemCount ? SymbolGridCharacter(item) : 0;
 }
 
-// The pointers are cleared because DrawPreview takes a null previewFont as the sign to make a new
-// one, and because this runs again after the dialog.
+// The fitted font suits one character of one font, so it goes when either changes.
+void FreeFittedFont(SymbolDialog* d) {
+    FreeFontRecord(d->fittedFont);
+    d->fittedFont = nullptr;
+}
+
+// The pointers are cleared because DrawPreview takes a null previewFont or fittedFont as the sign
+// to make a new one, and because this runs again after the dialog.
 void FreeFonts(SymbolDialog* d) {
+    FreeFittedFont(d);
     FreeFontRecord(d->previewFont);
     d->previewFont = nullptr;
     FreeFontRecord(d->gridFont);
@@ -119,6 +130,7 @@
 // taken. Without a selection it becomes 0.
 void SelectionChanged(HWND dialog, SymbolDialog* d) {
     d->chosen = Selected(dialog);
+    FreeFittedFont(d);
     InvalidateItem(dialog, kPreviewId, nullptr);
     char format[kCodeTextSize] = "", text[kCodeTextSize] = "";
     LoadResString(nullptr, kTextSymbolCode, format, sizeof format);
@@ -152,13 +164,12 @@
     if (!(item->action & kDrawWholeItem)) return;
     InflateRect(&r, -1, -1);
     FillRectangleWith(context, &r, CachedBrush(kBrushFieldBackground));
+    char name[kFontNameChars + 1];
+    FontName(dialog, name);
     // Made on the first draw, where the item's height is known, and kept until the font changes.
     // An inner rectangle 58 high gives a cell of 58 - 8 = 50.
-    if (!d->previewFont) {
-        char name[kFontNameChars + 1];
-        FontName(dialog, name);
-        d->previewFont = MakeSymbolFont(context, name, r.bottom - r.top - kPreviewMargin);
-    }
+    const int32_t cell = r.bottom - r.top - kPreviewMargin;
+    if (!d->previewFont) d->previewFont = MakeSymbolFont(context, name, cell);
     if (!d->previewFont) return;
     const char character = static_cast<char>(d->chosen);
     if (!character) return;
@@ -167,10 +178,23 @@
     SetCurrentFont(context, d->previewFont);
     int32_t width = 0, height = 0;
     MeasureText(context, &character, 1, &width, &height);
-    // Centred, but at least 1 from the left: in a width of 58 a character 20 wide starts at 19,
-    // while one 70 wide would give -6 and starts at 1.
-    const int32_t x = r.left + std::max<int32_t>(1, (r.right - r.left - width) / 2);
-    DrawFormattedText(context, x, r.top + kPreviewTop, 0, nullptr, &character, 1, nullptr, 0);
+    int32_t y = r.top + kPreviewTop;
+    // A character too wide for the field gets a smaller cell, centred in the full one: in a width
+    // of 58 one 70 wide goes from a cell of 50 to 50 * 56 / 70 = 40 and moves down by 5. Without
+    // that font it is drawn in the full size.
+    const int32_t room = r.right - r.left - 2 * kPreviewSide;
+    if (width > room) {
+        const int32_t fittedCell = std::max(cell * room / width, kLeastPreviewCell);
+        if (!d->fittedFont) d->fittedFont = MakeSymbolFont(context, name, fittedCell);
+        if (d->fittedFont) {
+            SetCurrentFont(context, d->fittedFont);
+            MeasureText(context, &character, 1, &width, &height);
+            y += (cell - fittedCell) / 2;
+        }
+    }
+    // Centred, but at least 1 from the left: in a width of 58 a character 20 wide starts at 19.
+    const int32_t x = r.left + std::max<int32_t>(kPreviewSide, (r.right - r.left - width) / 2);
+    DrawFormattedText(context, x, y, 0, nullptr, &character, 1, nullptr, 0);
     RestoreContextState(context, saved);
 }
 
